The status byte read is the link's repeated exchange, so extra serial traffic there slows everything. The tests should pin its cost: two low-power alert reads send one status request each, and scan numbers follow a newly read live block without any exchange.

The alert case reads the status byte twice and checks what the display shows. The second alert quotes the byte 13 and scan 16, but the case says nothing about how those values were obtained. If subSBRead asked the logger again for the earlier byte, the alert text and the status line would still match and the case would still pass, although each read would cost an additional exchange on a slow serial line.

followLiveBlock has the same kind of cost to protect. It is meant for the moment when the live block has just been read, so the pointers are already on the program's side and the scan numbers are simple arithmetic. A status request at that point would be wasted time. I want a case that moves the pointers between a read and that call, and then looks at both the scan numbers and the wire.

I compare the bytes on the wire and do not measure time. The wire text is exact and the same on every machine, and a failure shows which command was added. A time limit would need a margin, and a single additional p could fit inside it. The production code probably behaves this way already, so I change only the tests and keep the existing expectations as they are.

In the alert case, two reads must leave p|p| on the wire; today an additional p there would go unnoticed. In the new case there are 3 words, so 6 bytes, per scan. The first read uses pointers 120 and 96 and must send p| alone. The pointers then become 180 and 144, and followLiveBlock must give current scan 30 and event scan 24 with an empty wire. Because wire() forgets what it returns, checking it after the read also drains it, so the last check sees only what followLiveBlock sends. The hook has to capture the pointers by reference, otherwise the second set of values would never reach the calculation.

@@ -164,6 +164,8 @@
     // flags.
     EXPECT_EQ(shown.alert, QStringLiteral("13 StatusByte@Scan: 16 -- Power(Vraw)-LO -- Low-Battery -- "));
     EXPECT_EQ(shown.statusLine, QStringLiteral("_VrawLO_VBatLO_LogEN"));
+    // Quoting the previous read costs no exchange of its own: one p for each read.
+    EXPECT_EQ(bench.wire(), QByteArray("p|p|"));
 }
 
 TEST(StatusByteRead, ScanNumbersAreRoundedToWholeScansAsPrinted)
@@ -188,6 +190,27 @@
     EXPECT_EQ(bench.statusByte.scanNumber(), 17);
 }
 
+TEST(StatusByteRead, FollowingTheLiveBlockSendsNothing)
+{
+    StatusByteBench bench(runningTest(0x13));
+    StatusByteCommands::ScanPointers pointers;
+    pointers.currentPointer = 120;
+    pointers.eventPointer = 96;
+    pointers.wordsPerScan = 3;
+    bench.statusByte.setHooks({.scanPointers = [&] { return pointers; }});
+    bench.statusByte.subSBRead();
+    EXPECT_EQ(bench.wire(), QByteArray("p|"));
+
+    // The live block moves on: 180 / 6 = scan 30 and 144 / 6 = scan 24.
+    pointers.currentPointer = 180;
+    pointers.eventPointer = 144;
+    bench.statusByte.followLiveBlock();
+
+    EXPECT_EQ(bench.statusByte.currentScanNumber(), 30);
+    EXPECT_EQ(bench.statusByte.scanNumber(), 24);
+    EXPECT_TRUE(bench.wire().isEmpty());
+}
+
 TEST(StatusByteRead, WrongChecksumStillDecodesButAborts)
 {
     StatusByteBench bench(runningTest(0x90));
